An image that takes one picture after another gets a new palette each time, and its colour lookups must follow that palette. Today the image tests never look up the same colour again after the palette has changed, so a cached answer surviving from the previous picture would go unnoticed. They also do not check that a freed image, or one left empty by a failed NewImage, has no colour matcher. Please extend the tests to cover both, including Fill and SetPixelColour with custom palettes. The existing checks should stay as they are.

A palette image turns colours into indexes through its PaletteMatcher, and that matcher caches its answers. It reads the palette by reference, from where the palette lies. The image keeps its palette as a member, so the address stays the same when NewImage puts other entries there. A matcher that outlived its picture would therefore look perfectly healthy. It would read the new entries on a miss, but on a hit it would still return an index that was computed for the old ones.

The tests I am extending come close to this without reaching it. The Fill test ends by checking one miss and six hits for a Palette8 image and goes no further. The test of colours through the palette ends by reading the colours of stored indexes under a two-entry palette, with no nearest-entry search in those last lines. In neither place is a colour asked for a second time under a different palette, and that repeat is the step that would expose a stale cache.

The second gap concerns the empty image. ColourMatcher is documented to return null for an Rgb24 image and for an empty one. The failure loop ends with checks on empty(), the width, the height and Bits(), and the FreeImage test ends with the format, the row size, the header and the colour table. Neither asks for the matcher. A leftover pointer there would give a caller index answers for a picture that no longer exists.

I want to test this through Image and not by building a PaletteMatcher directly. A matcher constructed over one palette is only as good as the object that owns it, and the owner is what is in question here. The public calls NewImage, FreeImage, SetPixelColour, Fill and ColourMatcher are enough to observe the behaviour, so nothing private has to be opened up for the tests.

Several of the new cases need a small palette with chosen colours. Setting the count and each entry by hand every time would bury the point of each case, so I add a helper, MakePalette, which takes ColourRGB values in order and counts them as it goes. It is the counterpart of EntryColour, which packs an entry back into such a value, so it belongs right beside it. The entries past the count stay zero, which one of the cases relies on.

The pixel test offers the clearest example. The colour (200, 100, 50) is nearest to gray 117 in the default Gray8 palette. After that, the same image holds a Palette4 picture whose two entries are red and green. The squared distance to red is 15525 and to green 66525, so SetPixelColour must store index 0, and the pixel must read back as 0xFF0000. If the old answer survived, 117 would be cut to its low nibble, which is 5, and a pixel with that index reads as black under two entries.

With the present lines that fault passes, because pixel 1 receives its 5 from SetPixelIndex and the test ends after reading the two colours. With the new lines the same pixel has to change from 5 to 0, so the stale result and the right one cannot be confused. I also store (50, 100, 200) in pixel 0. It lies nearer to green, so index 1 is expected there, and a matcher that always answered 0 would fail.

For Fill I reuse the colour (0, 0, 250), which the default 256-colour palette answers with index 32. A palette of black, white and the dark blue 0x000080 puts the nearest entry at index 2. The squared distance to dark blue is 14884, against 62500 for black and 130075 for white. The picture keeps its 7 by 2 size and its Palette8 format, so the counters must again show one miss and six hits. Counters carried over from the previous picture would show larger numbers, even if the indexes happened to be right.

Fill also gets a Mono1 picture whose palette is reversed, with white at index 0 and black at index 1. Filling with black must set the top three bits of each three-pixel row, giving 0xE0, and filling with white must clear them. This separates a real palette lookup from a shortcut that treats bright colours as set bits. Both fills also read a pixel back as a colour, so the index and its meaning are checked together.

The main addition is a test of its own in the ColourMatcher group. One image goes through a series of pictures, and each of them is asked for the same orange, (250, 120, 10). The default grays answer 127, because the mean of the three components is about 126.7. A palette that lists 0xFF8000 last of three answers 2, and the same colours with 0xFF8000 first answer 0. Each picture must start with both counters at zero, then count one miss for the first lookup and one hit for the repeat.

Starting at zero is a fair expectation. PaletteMatcher offers no way to reset its counters or empty its cache, so a correct matcher for a changed palette has to be a new one. I do not compare the matcher's address between pictures, though. An allocator may well return the same block for the new object, and a check on the pointer would then fail for no good reason.

The same test rebuilds the image from its own palette, where the lookup has to keep working because the source and the destination are the same object. Black is a useful probe there. The three counted entries are white, blue and orange, and blue is the nearest of them at index 1. The uncounted entries are zero, so a search that ran past the count would find an exact black at index 3 instead.

For the missing matcher I check each way of getting there. The new test starts with a default image and later replaces a palette picture by an Rgb24 one. The FreeImage test gains the null check after its two releases of a Gray4 picture. The failure test gets a second loop over the same cases, which first builds a Palette8 picture and confirms that it has a matcher, so that the null afterwards means something. That loop keeps one Image throughout, which also shows that a failed NewImage does not stop the next one from succeeding.

I keep this second loop apart from the first and leave the first untouched, since its checks of messages and sizes should not depend on the new concern. The new expectations rest on the documented contract of Image and PaletteMatcher and on distances that can be worked out by hand. I expect them all to pass with the library as it is. If one does fail, the place to look is where NewImage or FreeImage lets go of the old matcher.

@@ -22,6 +22,14 @@
 // Packs a palette entry into the ColourRGB value that the pixel readers return.
 ColourRGB EntryColour(const Palette& p, int i) {
   return MakeColour(p.entries[i].red, p.entries[i].green, p.entries[i].blue);
+}
+
+// Builds a palette that holds the given colours in order; the entries past them stay zero.
+Palette MakePalette(std::initializer_list<ColourRGB> colours) {
+  Palette p{};
+  for (ColourRGB c : colours)
+    p.entries[p.count++] = {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0};
+  return p;
 }
 
 TEST(ImageFormat, DescriptionsAndDepths) {
@@ -214,6 +222,19 @@
     EXPECT_EQ(image.height(), 0);
     EXPECT_EQ(image.Bits(), nullptr);
   }
+
+  // A palette image loses its matcher along with its pixels, and the same Image can take a new
+  // picture after each failure.
+  Image image;
+  for (const Case& c : cases) {
+    image.NewImage(10, 10, ImageFormat::kPalette8, nullptr, 0, 0);
+    EXPECT_NE(image.ColourMatcher(), nullptr);
+    EXPECT_THROW(
+        image.NewImage(c.width, c.height, static_cast<ImageFormat>(c.format), nullptr, 0, 0),
+        ImageError);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(image.ColourMatcher(), nullptr) << c.width << "x" << c.height;
+  }
 }
 
 // A new image in memory that an earlier one leaves behind: every byte is
@@ -263,6 +284,8 @@
   EXPECT_EQ(image.row_bytes(), 4);
   EXPECT_EQ(image.bitmap_info().header.size, 0u);
   EXPECT_EQ(image.bitmap_info().colours[15].red, 0);
+  // Gray4 is a format with a palette, but the freed image has no matcher.
+  EXPECT_EQ(image.ColourMatcher(), nullptr);
 }
 
 TEST(Pixels, ReadersAndWritersPerFormat) {
@@ -330,6 +353,15 @@
   // Index 5 is past the two entries, and pixel 0 still holds index 0, which is red here.
   EXPECT_EQ(image.GetPixelColour(1, 0), 0u);
   EXPECT_EQ(image.GetPixelColour(0, 0), 0xFF0000u);
+
+  // The Gray8 image answered 117 for (200, 100, 50); of these two entries red is the nearest. An
+  // answer left over from the grays would store 5, the low nibble of 117.
+  image.SetPixelColour(1, 0, MakeColour(200, 100, 50));
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 0);
+  EXPECT_EQ(image.GetPixelColour(1, 0), 0xFF0000u);
+  image.SetPixelColour(0, 0, MakeColour(50, 100, 200));
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 1);
+  EXPECT_EQ(image.GetPixelColour(0, 0), 0x00FF00u);
 }
 
 TEST(Fill, ConvertsTheTopRowAndCopiesIt) {
@@ -358,6 +390,26 @@
   // copied. The nearest entry to (0, 0, 250) is 32, pure blue.
   EXPECT_EQ(image.ColourMatcher()->Misses(), 1u);
   EXPECT_EQ(image.ColourMatcher()->Hits(), 6u);
+
+  // With a palette of three entries the same colour is nearest to the dark blue at index 2, and
+  // the counters start over with the new image.
+  const Palette three = MakePalette({0x000000, 0xFFFFFF, 0x000080});
+  image.NewImage(7, 2, ImageFormat::kPalette8, &three, 0, 0);
+  image.Fill(MakeColour(0, 0, 250));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(image.GetPixelIndex(x, y), 2);
+  EXPECT_EQ(image.ColourMatcher()->Misses(), 1u);
+  EXPECT_EQ(image.ColourMatcher()->Hits(), 6u);
+
+  // In a mono image the palette decides which colour is the set bit: here it is black.
+  const Palette reversed = MakePalette({0xFFFFFF, 0x000000});
+  image.NewImage(3, 2, ImageFormat::kMono1, &reversed, 0, 0);
+  image.Fill(0x000000);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(image.ScanLine(y)[0], 0xE0);
+  EXPECT_EQ(image.GetPixelColour(2, 1), 0x000000u);
+  image.Fill(0xFFFFFF);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(image.ScanLine(y)[0], 0x00);
+  EXPECT_EQ(image.GetPixelColour(2, 1), 0xFFFFFFu);
 }
 
 TEST(ColourMatcher, NearestEntryWithDirectMappedCache) {
@@ -394,6 +446,50 @@
   // treat it as 0x123456.
   EXPECT_EQ(empty_palette.Lookup(0xFF000000u + 0x123456), 0);
   EXPECT_EQ(empty_palette.Misses(), 2u);
+}
+
+// The palette of an image stays at one address while its entries change, so a matcher that lived
+// on would answer from the colours cached for the previous picture.
+TEST(ColourMatcher, FollowsThePaletteOfTheImage) {
+  Image image;
+  // A default image is empty and has no matcher, although its format is Mono1.
+  EXPECT_EQ(image.ColourMatcher(), nullptr);
+
+  const ColourRGB orange = MakeColour(250, 120, 10);
+  const Palette orange_last = MakePalette({0xFFFFFF, 0x0000FF, 0xFF8000});
+  const Palette orange_first = MakePalette({0xFF8000, 0xFFFFFF, 0x0000FF});
+  struct Step {
+    ImageFormat format;
+    const Palette* palette;
+    int index;
+  };
+  // The nearest gray is the mean of the three components, 126.67, rounded to 127.
+  const Step steps[] = {
+      {ImageFormat::kGray8, nullptr, 127},      {ImageFormat::kPalette8, &orange_last, 2},
+      {ImageFormat::kPalette8, &orange_first, 0}, {ImageFormat::kPalette4, &orange_last, 2},
+      {ImageFormat::kGray8, nullptr, 127},
+  };
+  for (const Step& s : steps) {
+    image.NewImage(1, 1, s.format, s.palette, 0, 0);
+    PaletteMatcher* m = image.ColourMatcher();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Misses() + m->Hits(), 0u);
+    EXPECT_EQ(m->Lookup(orange), s.index) << FormatName(s.format);
+    EXPECT_EQ(m->Lookup(orange), s.index) << FormatName(s.format);
+    EXPECT_EQ(m->Misses(), 1u);
+    EXPECT_EQ(m->Hits(), 1u);
+  }
+
+  // A true-colour picture drops the matcher, and the next palette picture has one again.
+  image.NewImage(1, 1, ImageFormat::kRgb24, nullptr, 0, 0);
+  EXPECT_EQ(image.ColourMatcher(), nullptr);
+  image.NewImage(1, 1, ImageFormat::kPalette8, &orange_last, 0, 0);
+  // Rebuilt from its own palette, the image still finds the same entries. Black is nearest to
+  // blue at index 1: the zero entries from index 3 on are past the count and do not take part.
+  image.NewImage(2, 2, ImageFormat::kPalette8, &image.palette(), 0, 0);
+  ASSERT_NE(image.ColourMatcher(), nullptr);
+  EXPECT_EQ(image.ColourMatcher()->Lookup(orange), 2);
+  EXPECT_EQ(image.ColourMatcher()->Lookup(0x000000), 1);
 }
 
 TEST(Resolution, DotsPerInchRoundHalvesToEven) {
